At start-up the renderer sets its multitexture, framebuffer object and shader flags from the extension list alone. The addresses are fetched afterwards, and a null one is stored without affecting the flag. A driver that lists an extension but cannot supply one of its functions therefore leaves the feature switched on, and its first use can call through a null pointer. A feature should count as available only if it is advertised and all its fetched functions were found. Otherwise the game should run without it, report one texture unit if multitexture is lost, and log the reason.

gl_caps_init draws on two sources of information about the driver, but it uses only one of them for the flags. The capability flags come from extension_present on the GL_EXTENSIONS string. The addresses come from gl_proc_address, and fetch casts the result and stores it in glext without looking at it. gl_proc_address is documented to return null when there is no such entry point, so a null can end up in glext while the matching flag is 1.

That matters because of how the rest of the program is meant to use these values. The contract of GlEntryPoints is that a pointer is called only on paths that the matching capability enables, so the flag is the only protection a caller has. If the flag is 1 and the pointer is null, a caller that follows the rules still crashes. The right place to fix this is where the flag is decided, because checks at each call site would repeat the same question many times.

Take a driver whose list contains GL_EXT_framebuffer_object but which returns null for glRenderbufferStorageEXT. Today has_fbo is 1 and glext.RenderbufferStorageEXT is null, so the first renderbuffer setup that trusts has_fbo calls through null. With the change, the framebuffer group finishes with glRenderbufferStorageEXT as its missing name, has_fbo becomes 0, and the log says that GL_EXT_framebuffer_object is advertised but glRenderbufferStorageEXT is not found. If gl_proc_address finds every name in that group, has_fbo stays 1 and no such message is written.

Multitexture has a second effect, through texture_units. Suppose GL_ARB_multitexture is listed, glMultiTexCoord3fvARB has no address, and the driver answers 8 for GL_MAX_TEXTURE_UNITS_ARB. The present code asks for the unit count before it fetches anything, so it ends with has_multitexture at 1 and texture_units at 8. Clearing the flag afterwards would leave 8 units beside a disabled capability. The query therefore has to come after the multitexture addresses are known, and then this driver gets has_multitexture 0 and texture_units 1.

The opposite simplification, letting the addresses decide alone, would be wrong. The existing comment says that some platforms return an address even for unknown names, so a non-null pointer proves nothing. The extension list has to remain the first condition, and a missing address can only take a capability away. I want the comment to state that one-way relation, because it explains why both checks exist. It also means that on a platform which hands out an address for any name, the new check never fires and the flags come out as they do now.

For the mechanism, fetch remembers the first name that came back null, and end_group returns that name and resets it for the next group. This keeps the list of fetch calls as it is, with one call per entry point. Having fetch return a bool would mean combining 28 results by hand, and a short-circuiting && would stop fetching after the first failure. I want the later pointers filled in regardless, since the entry points are promised to be fetched whatever the driver advertises. The price is a small piece of file-local state, which is acceptable because fetch and end_group are its only users and each group ends with a reset.

The reset also matters when gl_caps_init runs more than once. It already starts from a fresh GlCaps so that no flag survives from the last call. The remembered name must not survive either, or a missing shader function from one run would disable multitexture in the next. The last group ends with end_group like the others, so every run begins with first_missing at null.

The shader entry points need slightly different treatment. Vertex and fragment shaders have separate flags, but glCreateShaderObjectARB, glLinkProgramARB, glUniformMatrix3fvARB and the rest of that group serve both. So I take the missing name once and apply it to has_vertex_shader and has_fragment_shader in turn. Calling end_group twice would be a bug, since the second call would return null and leave the second flag set. A driver that advertises both and lacks one shared function gets two messages, one for each extension name, which is accurate.

has_generate_mipmap is left to the extension list. None of the fetched functions belongs to GL_SGIS_generate_mipmap; glGenerateMipmapEXT comes with the framebuffer object extension and is checked in that group. A comment above the flag assignments says so, because otherwise it would look as if one flag had been forgotten.

A missing address for an extension that is not advertised is normal and should stay silent. require_group returns early when the flag is already 0, so an old driver without shaders does not fill the log with complaints about functions it never promised. The message appears only when the driver contradicts itself, and it names both the extension and the first missing function. One name is enough to explain the lost feature, so I do not collect them all.

For the existing callers, the signature of gl_caps_init does not change, and both the frame code and the test window call it without arguments. On a driver that supplies everything it advertises, the flags and the unit count are the same as today. The one visible difference there is that the line with the number of texture units is logged after the three multitexture fetches instead of before them. Code that reads a flag as 0 presumably already has a fallback, since a driver may simply not advertise the extension, but that fallback is worth exercising once for each capability.

A test with a real context can pin down the invariant directly: after gl_caps_init, if has_fbo is set then every framebuffer pointer in glext is non-null, and likewise for multitexture and the shader group. It can also check that texture_units is 1 whenever has_multitexture is 0. The failing case needs a gl_proc_address that refuses a chosen name, probably by linking a substitute into a separate test. Refusing glMultiTexCoord3fvARB there should clear has_multitexture and leave has_fbo alone, which also shows that one group does not leak into the next.

@@ -10,8 +10,9 @@
 // Holds the renderer's shared GL state and fills it from the driver: capability flags, extension
 // function addresses and call counters. gl_caps_init must run with a GL context current before
 // other code reads the flags or calls through glext. It copies the driver's strings, tests the
-// extension list for whole names, then looks up each address by name. The two string tests work on
-// their arguments alone and need no context.
+// extension list for whole names, looks up each address by name, and clears the flag of a
+// capability whose entry points are not all there. The two string tests work on their arguments
+// alone and need no context.
 GlCaps gl_caps;
 GlEntryPoints glext;
 GlCallCounts gl_counts;
@@ -26,9 +27,36 @@
     return s ? (const char *)s : "NULL";
 }
 
+// The first name fetched since the last end_group that got no address, or null. The fetches of
+// gl_caps_init come in groups, each holding what one capability, or a pair of them, needs.
+const char *first_missing = nullptr;
+
 template <typename F> void fetch(F *entry, const char *name)
 {
-    *entry = (F)gl_proc_address(name);
+    void *address = gl_proc_address(name);
+    if (!address && !first_missing)
+        first_missing = name;
+    *entry = (F)address;
+}
+
+// Ends a group of fetches and starts the next. Returns the first missing name of the group, or
+// null when every address was found.
+const char *end_group()
+{
+    const char *missing = first_missing;
+    first_missing = nullptr;
+    return missing;
+}
+
+// Clears the flag of an advertised capability when its group lacks an entry point, so that no path
+// the flag enables calls through null. A flag already off gives no message: a driver need not know
+// the functions of an extension it does not advertise.
+void require_group(int *flag, const char *extension, const char *missing)
+{
+    if (!*flag || !missing)
+        return;
+    *flag = 0;
+    zeph_log("%s is advertised but %s is not found: left unused\n", extension, missing);
 }
 
 } // namespace
@@ -73,12 +101,23 @@
     c.version = gl_string(GL_VERSION);
     c.extensions = gl_string(GL_EXTENSIONS);
     const char *ext = c.extensions.c_str();
+    // What the driver advertises. No fetched entry point belongs to has_generate_mipmap, so it is
+    // final here; the other flags can still be cleared once their entry points are fetched.
     c.has_generate_mipmap = extension_present(ext, "GL_SGIS_generate_mipmap");
     c.has_fbo = extension_present(ext, "GL_EXT_framebuffer_object");
     c.has_multitexture = extension_present(ext, "GL_ARB_multitexture");
     c.has_fragment_shader = extension_present(ext, "GL_ARB_fragment_shader");
     c.has_vertex_shader = extension_present(ext, "GL_ARB_vertex_shader");
     c.texture_units = 1;
+
+    GlEntryPoints &g = glext;
+    // An address is no proof of support, as some platforms return one for unknown names, so the
+    // extension list decides first; a missing address can only take a capability away.
+    fetch(&g.ActiveTextureARB, "glActiveTextureARB");
+    fetch(&g.ClientActiveTextureARB, "glClientActiveTextureARB");
+    fetch(&g.MultiTexCoord3fvARB, "glMultiTexCoord3fvARB");
+    require_group(&c.has_multitexture, "GL_ARB_multitexture", end_group());
+    // Asked only now that the flag is final: without multitexture the count stays at one.
     if (c.has_multitexture) {
         GLint units = 1;
         glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
@@ -86,12 +125,6 @@
         zeph_log("%d texture units\n", units);
     }
 
-    GlEntryPoints &g = glext;
-    // An address is no proof of support, as some platforms return one for unknown names; the flags
-    // decide.
-    fetch(&g.ActiveTextureARB, "glActiveTextureARB");
-    fetch(&g.ClientActiveTextureARB, "glClientActiveTextureARB");
-    fetch(&g.MultiTexCoord3fvARB, "glMultiTexCoord3fvARB");
     fetch(&g.GenFramebuffersEXT, "glGenFramebuffersEXT");
     fetch(&g.BindFramebufferEXT, "glBindFramebufferEXT");
     fetch(&g.FramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
@@ -103,6 +136,9 @@
     fetch(&g.RenderbufferStorageEXT, "glRenderbufferStorageEXT");
     fetch(&g.FramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT");
     fetch(&g.DeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT");
+    require_group(&c.has_fbo, "GL_EXT_framebuffer_object", end_group());
+
+    // Vertex and fragment shaders share these, so one missing name clears both flags.
     fetch(&g.CreateShaderObjectARB, "glCreateShaderObjectARB");
     fetch(&g.ShaderSourceARB, "glShaderSourceARB");
     fetch(&g.CompileShaderARB, "glCompileShaderARB");
@@ -117,4 +153,7 @@
     fetch(&g.GetUniformLocationARB, "glGetUniformLocationARB");
     fetch(&g.Uniform1iARB, "glUniform1iARB");
     fetch(&g.UniformMatrix3fvARB, "glUniformMatrix3fvARB");
+    const char *missing = end_group();
+    require_group(&c.has_vertex_shader, "GL_ARB_vertex_shader", missing);
+    require_group(&c.has_fragment_shader, "GL_ARB_fragment_shader", missing);
 }
